The reader test for removing a dictionary steps back to "tree" afterwards but never steps forward again, so a broken forward step would go unnoticed. It should also return to "house" and confirm that the remaining sections are listed without the removed dictionary's entries.

After the removal, the test clicks `backButton()`, waits until the results for "tree" are shown and checks that no entry in `searchState` has `removed` as its `sourceID`. It then ends. The view model promises that back and forward lose only the entries of the removed dictionaries, and these closing lines verify only the back half. If the forward step were dropped, or brought the removed dictionary's entries back, they would still pass.

The test is already in the right state for the missing check: having just gone back from "house" to "tree", it has a forward step to take. I therefore continue this case instead of starting the application again in a separate one. Both directions need the same check on the entries, so I move it into a fixture helper, `expectNoEntryOf`. The helper uses `std::get_if` with an assertion, so a state other than `SearchShown` is reported as a failed check, where `std::get` would throw `std::bad_variant_access`.

The forward click needs some care. A click on a disabled button does nothing, and the test would then fail only later, after waiting for results that never come. I wait for `forwardButton()` to become enabled first, so the failure points at the navigation. Checking only for the absence of the removed dictionary would also be too weak, because a list that had lost a second dictionary would satisfy it. I therefore compare the section texts with `sectionsBefore.mid(1)`. This relies on `sectionsBefore` holding the "house" sections from before the removal, with the removed dictionary's section first.

Suppose the sections for "house" were A, B and C, and A's dictionary is removed. If forward then listed A, B and C again, or only C, the present lines would pass, since they stop at "tree". With the new checks, both lists differ from the expected B and C and fail. The check on "tree" keeps its meaning: each shown entry's `sourceID` must still differ from `removed`.

@@ -74,6 +74,13 @@
       }
     }
     return wordNet;
+  }
+  // The results shown hold no entry of `dictionary`.
+  static void expectNoEntryOf(ui::ReaderRootView& view, const dict::Uuid& dictionary) {
+    const lookup::SearchState state = view.viewModel()->published().searchState.get();
+    const auto* shown = std::get_if<lookup::SearchShown>(&state);
+    ASSERT_NE(shown, nullptr) << "no results are shown";
+    for (const auto& entry : shown->results) EXPECT_NE(entry.sourceID, dictionary);
   }
   static void quit(std::unique_ptr<AppDelegate>& delegate) {
     QSignalSpy finished(delegate.get(), &AppDelegate::finished);
@@ -452,8 +459,16 @@
   // Back reaches "tree", without the removed dictionary's rows.
   QTest::mouseClick(view->searchPane()->backButton(), Qt::LeftButton);
   ASSERT_TRUE(showsResultsFor(*view, "tree"));
-  const lookup::SearchState back = vm->published().searchState.get();
-  for (const auto& entry : std::get<lookup::SearchShown>(back).results) EXPECT_NE(entry.sourceID, removed);
+  expectNoEntryOf(*view, removed);
+
+  // Forward reaches "house" again, with the sections the removal left.
+  QToolButton* forward = view->searchPane()->forwardButton();
+  ASSERT_TRUE(waitFor([&] { return forward->isEnabled(); }));
+  QTest::mouseClick(forward, Qt::LeftButton);
+  ASSERT_TRUE(showsResultsFor(*view, "house"));
+  EXPECT_EQ(view->resultList()->sectionTexts(), sectionsBefore.mid(1))
+      << view->resultList()->sectionTexts().join(" | ").toStdString();
+  expectNoEntryOf(*view, removed);
 }
 
 }  // namespace
